Item titles often reach us with named character references still in the text, because the feed puts the title in CDATA or escapes it twice. A title such as "Caf&eacute; &amp; Bar" is listed exactly like that, although "&#233;" in the same place already becomes its character.

Please have item titles also show the character for the XML predefined names, the Latin-1 names of HTML and the euro sign. This should apply both to the title list and to the items callers take. Unknown names should stay as written, and StripEntities itself must keep replacing numeric references only.

When a title element inside an item ends, EndElementHandler trims the collected text and then looks for "&#". Only if it finds that does it call StripEntities, which replaces decimal references by their low byte. The result goes into mCurrent.second and, through AppendTitle, into the title list. A title that contains "&eacute;" but no "&#" therefore skips replacement entirely, and its name reaches both outputs as raw markup.

Such names reach this point by two ordinary routes. A feed may wrap the title in CDATA, where the XML parser does not interpret references, or it may escape the title twice, so that "&amp;eacute;" in the document becomes "&eacute;" after parsing. The second route is the one the class already handles for numbers, since its header gives "&amp;#233;" as the example. A reader of the title sees no reason why the number should work and the name should not.

The first design question is where to put the new behaviour. StripEntities is public, is called directly by the tests and the fuzz target, and is documented to replace "&#", decimal digits and ";" and to leave anything else as it is. Teaching it names would break that contract for direct callers. I therefore keep its results as they are and give the title path its own mode: a file-local ReplaceReferences takes a flag called named, StripEntities calls it with false, and EndElementHandler calls it with true.

The tempting alternative is a separate pass for names, run before or after StripEntities. Either order decodes some titles twice. If names go first, "&amp;#65;" becomes "&#65;", and the numeric pass then turns it into "A". If numbers go first, "&#38;amp;" becomes "&amp;", and the name pass then reduces it to "&". The present loop deliberately steps past each character it inserts so that this character cannot begin another reference. Handling names inside the same loop extends that rule to both kinds.

In the shared loop, the search string is "&" when named is set and "&#" otherwise. If the character after the "&" is not "#", the name branch runs. It can only run with named set, because otherwise the search has already matched the "#". Whether or not a name is found, the position then moves on by one. That passes either the inserted character or an "&" that stays, so the loop always advances. Numeric references continue into the code that is there now, in both modes.

Next comes the character set. The framework's strings are single-byte text in ISO 8859-1, with the euro sign at 0x80. That fixes which names can be represented: the 96 HTML names for 0xA0 to 0xFF, the five names predefined by XML, and euro. The 96 names can stand in code order, so the character is 0xA0 plus the index and no codes need to be typed. A static_assert on the count catches a dropped or doubled name. The other six need explicit codes and get a small table of their own. A name for a character outside this set, such as a typographic dash, has no byte to become, so it stays as written rather than turning into something wrong.

Matching has to be strict. FindName compares the text after the "&" with each table name and accepts it only if a semicolon follows directly. This keeps "AT&T" and "&copy 2020" unchanged. It also separates "&sup;", which is not in the table, from "&sup1;", which is. The comparison is case-sensitive, as the names require, because "Eacute" and "eacute" are different characters. Comparing against the table also avoids scanning for a distant semicolon, which would be wasteful in a long title full of bare "&" characters.

Take a title that arrives as "Caf&eacute; &amp; Bar", which is 21 characters long. Under the present lines the search for "&#" fails, StripEntities is not called, and all 21 characters are stored. Under the new lines the first "&" is at index 3. The name eacute has index 73 in the Latin-1 table, which gives 0xE9, and the eight characters of the reference become one byte. The second "&" then begins "&amp;" and becomes a plain "&". The stored title is "Café & Bar", ten characters long.

Now take a title that arrives as "&amp;#65;". Today it contains no "&#", because "amp;" stands between the two characters, so it is stored unchanged. With the new lines "&amp;" becomes "&", the position moves past it, and the rest is "#65;". The stored title is "&#65;". One level of escaping is removed, and the text does not go on to become "A". A direct call of StripEntities on the same input still returns it unchanged.

A title may also end in "&". The new branch reads the character after it through c_str(), which gives the terminating NUL there, so no name matches and the "&" remains. The pointer FindName returns refers to the table and not to the title, so its length can still be used while the title is being modified. Trimming still comes before replacement, so the existing rule about blanks written as numeric references holds. A "&nbsp;" at either end is kept too, as the byte 0xA0.

I drop the find guard at the call, since the loop condition makes the same check and ends at once for a title without "&". Categories stay as they are. They are stored straight from GetText() without even trimming, and callers probably compare them with fixed strings, so changing them would be a separate decision. The file's opening comment gains a sentence about titles, because the replacement there now goes further than StripEntities does.

Tests should feed a CDATA title and a double-escaped one and check both the item pair and the title list. They should also pin "&amp;#65;" and "&#38;amp;" as single-level results, the bytes for "&nbsp;", "&yuml;" and "&euro;", and the unchanged forms: an unknown name, a missing semicolon and a trailing "&". The first and last Latin-1 names matter most, because together with the count they show that the table is aligned with its codes. Finally, StripEntities called directly on "&eacute;" should leave it alone.

@@ -2,13 +2,70 @@
  * Parses feed text on a worker thread and hands the results to callers through lists guarded by
  * one mutex. SetText stores the text and starts a run; the worker copies it under the lock, parses
  * without the lock, and takes it again briefly for each title and finished item. The run counter
- * and condition variable then tell waiting callers that the run has ended.
+ * and condition variable then tell waiting callers that the run has ended. Titles are stored with
+ * their character references replaced: the numeric ones and the names in the tables below.
  */
 #include "messaging/rss_thread.h"
 
 #include <SDL/SDL.h>
 
 #include <cstring>
+
+namespace {
+
+struct NamedCharacter {
+  const char* name;
+  char code;
+};
+
+// The names predefined by XML, and the euro sign at its place in the framework's character set.
+const NamedCharacter kOtherNames[] = {{"amp", '&'},  {"lt", '<'},   {"gt", '>'},
+                                      {"quot", '"'}, {"apos", '\''}, {"euro", '\x80'}};
+
+// The HTML names of the characters 0xA0 to 0xFF, in that order.
+const char* const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(sizeof(kLatin1Names) / sizeof(kLatin1Names[0]) == 96, "one name per character");
+
+// The table name that text starts with, directly followed by a semicolon, and its character in
+// code; null when there is none.
+const char* FindName(const char* text, char& code) {
+  auto matches = [text](const char* name) {
+    size_t n = std::strlen(name);
+    return std::strncmp(text, name, n) == 0 && text[n] == ';';
+  };
+  for (const NamedCharacter& entry : kOtherNames) {
+    if (matches(entry.name)) {
+      code = entry.code;
+      return entry.name;
+    }
+  }
+  unsigned latin1 = 0xA0;
+  for (const char* name : kLatin1Names) {
+    if (matches(name)) {
+      code = static_cast<char>(latin1);
+      return name;
+    }
+    ++latin1;
+  }
+  return nullptr;
+}
+
+// Replaces the numeric references and, with named set, those FindName knows, in a single pass.
+void ReplaceReferences(Lustring& text, bool named);
+
+}  // namespace
 
 RSSThread::RSSThread() : LuXMLHandler(Lustring("rss")), mRunDone(SDL_CreateCond()) {}
 
@@ -140,7 +197,8 @@
       Lustring title = GetText();
       // Trimming comes first, so a blank written as a numeric reference at either end is kept.
       TrimWhiteSpace(title);
-      if (title.find("&#") != Lustring::kNotFound) StripEntities(title);
+      // A title in CDATA or escaped twice still holds names such as "&eacute;" here.
+      ReplaceReferences(title, true);
       mCurrent.second = title;
       AppendTitle(title);
       SDL_Delay(0);  // a long feed leaves the processor to other threads
@@ -179,9 +237,23 @@
   text = text.substr(start, end - start);
 }
 
-void RSSThread::StripEntities(Lustring& text) {
+namespace {
+
+void ReplaceReferences(Lustring& text, bool named) {
   unsigned at = 0;
-  while ((at = text.find("&#", at)) != Lustring::kNotFound) {
+  while ((at = text.find(named ? "&" : "&#", at)) != Lustring::kNotFound) {
+    // Through c_str, which has a NUL to read after an "&" that ends the text.
+    const char* rest = text.c_str() + at + 1;
+    if (*rest != '#') {
+      char c = 0;
+      if (const char* name = FindName(rest, c)) {
+        text.erase(at, std::strlen(name) + 2);  // with the "&" and the ";"
+        text.insert(at, 1, c);
+      }
+      // Past the inserted character, or past an "&" that stays.
+      ++at;
+      continue;
+    }
     unsigned k = at + 2;
     unsigned low = 0;  // the number modulo 256: any count of digits fits
     while (k < text.length() && text[k] >= '0' && text[k] <= '9') {
@@ -203,3 +275,7 @@
     }
   }
 }
+
+}  // namespace
+
+void RSSThread::StripEntities(Lustring& text) { ReplaceReferences(text, false); }
